On a serial line opened by path, set_rts and set_dtr issue a modem-control ioctl on every call, even when the output already has the requested level. The machine waits for that system call, and on a USB adapter it can mean a bus transfer, which disturbs keying timing. Repeating the level last set on such a line should cost no system call. Real changes must still reach the device at once, and closing must still drop both outputs. It is acceptable that a repeated call no longer discovers a dead device or overrides a level changed by someone else.

Today set_rts builds a one-bit mask and passes it straight to control with TIOCMBIS or TIOCMBIC, depending on the requested level, and set_dtr does the same for its own bit. Neither looks at what the output was before. A call that asks for the level the line already has therefore costs as much as one that keys the transmitter.

That cost matters because the ioctl is synchronous and the machine waits for it. On a built-in port it is a system call plus some register work. On a USB adapter, the driver may have to send a control transfer over the bus, which is far slower. These outputs key a transmitter, so time lost on a repeated DTR write can delay the RTS edge that comes next.

How often repeats occur depends on the UART code, which still has to be checked. The SerialLine interface says each output is told the machine time of the change, but nothing in it enforces that a call is a change. A UART that writes both outputs whenever its modem-control register is written would probably repeat one of them most of the time. The device back-end is a sensible place to absorb this, since it is the part that knows a call is expensive.

To skip a repeat I need to know the current level, and open already establishes it. It clears RTS and DTR with one TIOCMBIC and gives up if that fails, so any line it returns starts with both outputs down. A record that starts at zero is then correct from the first call, without an extra TIOCMGET to initialise it.

The public constructor is different: it takes over a descriptor as it is, so the levels are unknown. If the first set_rts(false) on such a line were skipped, a raised output could stay raised. I therefore keep the plain set_rts and set_dtr as they are and put the filter in a small subclass, OpenedLine, which only open creates. This fits the existing interface, because open returns a unique_ptr to TtySerialLine and the methods are virtual. The subclass keeps one int, raised_, and calls the base method only when the requested level differs from it.

As an example, take a line fresh from open that receives set_rts(true), set_dtr(false), set_rts(true) and set_rts(false). At present these are four ioctls. With the record, the first call finds raised_ at zero, stores TIOCM_RTS and issues TIOCMBIS. The set_dtr(false) call finds DTR already down and returns, and the second set_rts(true) finds RTS already up and returns. The last call clears the bit and issues TIOCMBIC. The device sees the same two edges in the same order, with two system calls instead of four.

The record is updated before the ioctl runs, so I have to consider a failing one. An interrupted call is no problem, because ioctl_retrying repeats it while errno is EINTR. Any other error makes the line give the device up: it reports the failure once and then carries on without it. After that no set call reaches the device whatever raised_ holds, so there is no need to roll the record back.

Two behaviours do change. If an adapter is pulled out, a repeated call no longer notices, so the failure message appears at the next real change or the next status read instead. Also, if another process, or the kernel through hardware flow control, moves an output behind our back, repeating our last level no longer restores it. I accept both: a call that asks for the current level is a poor health check, and sharing the outputs with another writer is not something this line can make reliable anyway.

I considered refreshing the record from the RTS and DTR bits that TIOCMGET can return, and decided against it. If a driver did not report its outputs faithfully, the record would say an output is down while it is up, and the next drop would be skipped. That would leave a transmitter keyed, which is much worse than a wasted system call. Holding modem status results for a short time would also save calls, but the interface promises the inputs as they are now, so I leave that path alone.

The destructor must not consult the record. It clears both outputs unconditionally before it resets the guard and closes the descriptor, and that stays, because it is the last chance to unkey the transmitter if something else has raised a line. It also covers a device that failed earlier but is still alive. I want a comment there saying so, since a later reader might be tempted to apply the same filter.

A test should count the ioctls on an opened line, which probably needs a substitute for ioctl or a virtual port with modem lines. It should pin down that each real edge issues one request, that a repeat issues none, and that RTS and DTR are tracked independently, so raising one does not suppress raising the other. It should also check that set_rts(false) on a line built through the public constructor still reaches the descriptor on the first call, and that destruction issues the drop even when both outputs were last set low.

@@ -18,6 +18,36 @@
   while (result < 0 && errno == EINTR);
   return result;
 }
+
+// The line open() hands out. Each switch of an output is a system call the
+// machine waits for, and on a USB adapter often a transfer over the bus as
+// well; a call that repeats the level last set is answered here without one.
+// Only for a device whose outputs are known to be down at the start: a
+// descriptor taken over as it is stays a plain TtySerialLine.
+class OpenedLine final : public TtySerialLine {
+ public:
+  using TtySerialLine::TtySerialLine;
+
+  void set_rts(bool on, int64_t now_cycles) override {
+    if (record(TIOCM_RTS, on)) TtySerialLine::set_rts(on, now_cycles);
+  }
+
+  void set_dtr(bool on, int64_t now_cycles) override {
+    if (record(TIOCM_DTR, on)) TtySerialLine::set_dtr(on, now_cycles);
+  }
+
+ private:
+  // Notes the level asked for; false when the output already has it. An ioctl
+  // that then fails needs no undoing: the line gives the device up for good.
+  bool record(int output, bool on) {
+    const int raised = on ? (raised_ | output) : (raised_ & ~output);
+    if (raised == raised_) return false;
+    raised_ = raised;
+    return true;
+  }
+
+  int raised_ = 0;   // the outputs last set high, as TIOCM_ bits
+};
 }  // namespace
 
 std::unique_ptr<TtySerialLine> TtySerialLine::open(const std::string& path, std::string& error,
@@ -43,7 +73,8 @@
     ::tcsetattr(fd, TCSANOW, &settings);
   }
   // Opening a tty raises RTS and DTR; the UART's outputs start off, and a
-  // transmitter must not be keyed before the program asks for it.
+  // transmitter must not be keyed before the program asks for it. OpenedLine
+  // counts on this too: its record starts with both outputs down.
   int outputs = TIOCM_RTS | TIOCM_DTR;
   if (ioctl_retrying(fd, TIOCMBIC, &outputs) < 0) {
     error = "cannot drop RTS and DTR on " + path + ": " + std::strerror(errno);
@@ -55,7 +86,7 @@
     ::close(fd);
     return nullptr;
   }
-  auto line = std::make_unique<TtySerialLine>(fd, path, messages);
+  std::unique_ptr<TtySerialLine> line = std::make_unique<OpenedLine>(fd, path, messages);
   line->guard_ = std::move(guard);
   return line;
 }
@@ -66,6 +97,8 @@
 TtySerialLine::~TtySerialLine() {
   if (fd_ < 0) return;
   // Tried even after a failure: nothing is said, and a live device is unkeyed.
+  // Tried also when both were last set low: something else may have raised
+  // them, and this is the last chance to drop them.
   int outputs = TIOCM_RTS | TIOCM_DTR;
   ioctl_retrying(fd_, TIOCMBIC, &outputs);
   guard_.reset();   // the lines are down: the guard ends without touching them
@@ -81,11 +114,14 @@
   return false;
 }
 
+// Always asks the device: on a descriptor taken over as it is, the level
+// before the first call is not known. OpenedLine leaves out the repeats.
 void TtySerialLine::set_rts(bool on, int64_t) {
   int bits = TIOCM_RTS;
   control(on ? TIOCMBIS : TIOCMBIC, &bits, on ? "cannot raise RTS" : "cannot drop RTS");
 }
 
+// Always asks the device, as set_rts does.
 void TtySerialLine::set_dtr(bool on, int64_t) {
   int bits = TIOCM_DTR;
   control(on ? TIOCMBIS : TIOCMBIC, &bits, on ? "cannot raise DTR" : "cannot drop DTR");
